`vornadm chmode` silently drops every word after the application name. `chmode app 2` therefore ignores the 2 and makes the app protected, the default, although the user asked for private. `chmode 2 app` addresses an app called "2", and `chmode app1 app2 -m 2` leaves app2 untouched without a word. A command line with words left over should be refused as a usage error before the hub is asked to change anything. If there are two words and one is a mode, by index or by name, the error should tell the user to pass it with `-m`. Command lines with one name must keep working as they do.

The check of `chmode` asks only that there is an app name, through `RequireAppName`, and that the mode is in range. `runChangeACLCmd` then takes `args[0]`, and its comment says plainly that names after the first are ignored. Nothing between the two looks at the other positional words, so a command line that says more than the command understands is carried out in part.

This is worse here than an unused word usually is, because the `-m` flag has a valid default. With `chmode app 2` the flag is never given, so `newMode` stays 1. The range test passes, and `app` becomes protected while the user meant private. With `chmode 2 app` the request goes to an app named "2", again with mode 1. With `chmode app1 app2 -m 2` the mode is right, but only `app1` gets it.

I want the check to refuse such lines. `checkChangeACLCmd` is the right place, since it runs before the hub session is opened and its errors of kind `kErrCodeUsage` get the usage hint. For leftover names there is already `RequireOneApp`, which returns a usage error when there is more than one word. Ending the check with it covers `chmode app1 app2 -m 2`, and for a single name it returns no error, just as the plain `vorn::Error()` does today.

`RequireOneApp` alone would be a poor answer to `chmode app 2`, though. It would complain about more than one app, when the user typed one app and a mode. So I add a small function, `ModeOfWord`, which maps "0" or "public" to 0, "1" or "protected" to 1, "2" or "private" to 2, and any other word to -1. When there are exactly two words and one of them is a mode, the error says that the mode is taken from the `-m` flag only and gives the flag to use. For `chmode app 2` and for `chmode app private` that is `-m 2`.

I considered accepting the mode as a second word, or applying the mode to every name. Both would widen the command beyond what it offers now, and the second would need a rule for a failure halfway through the names. I also considered making `-m` mandatory, but `chmode app` without the flag is documented in the comment beside the flag as making the app protected, and that has to go on working. Refusing what is dropped today is the narrowest repair.

The order of the tests matters a little. `RequireAppName` stays first, so an empty command line gets the same error as now and the later code may read `args[0]`. The range test stays ahead of the new one, so `chmode app 2 -m 5` still reports the bad index. Of two words I look at the second first, because the usage puts the app name in front: `chmode public private` then suggests `-m 2`. The first word is tried only if the second is no mode, which handles `chmode 2 app`. An app that is itself called "2" can still be changed with `chmode 2 -m 0`, because a single word is never treated as a mode.

With three or more words I do not guess, and `RequireOneApp` gives its general error. Some comments need to follow. The one on the options should mention leftover words and list `ModeOfWord` among the places a new mode has to reach, the one above `args[0]` becomes false, and the one on the default should say why a stray mode word is dangerous.

A test should pin that `chmode app 2`, `chmode app private` and `chmode 2 app` each fail with `-m 2` in the text and send no request to the hub. It should also pin that `chmode app1 app2 -m 2` fails as a usage error, and that `chmode app` and `chmode app -m 2` still go through with modes 1 and 2. Existing tests that pass extra names, if there are any, still have to be checked.

@@ -16,13 +16,21 @@
 namespace {
 
 // Sets the access mode of one application through a single hub request. The -m flag fills a shared
-// ChangeACLOptions, checkChangeACLCmd tests the app name and the range of the mode, and
-// runChangeACLCmd passes the number on without testing it again. A new mode therefore has to be
-// added to the check, its message and the help texts together.
+// ChangeACLOptions, checkChangeACLCmd tests the range of the mode and that the app name is the only
+// word, and runChangeACLCmd passes the number on without testing it again. A new mode therefore has
+// to be added to the check, its message, ModeOfWord and the help texts together.
 struct ChangeACLOptions {
   // 0 public, 1 protected, 2 private.
   int newMode = 1;
 };
+
+// The mode that `word` stands for, as an index or as a name of the help text; -1 for any other word.
+int ModeOfWord(const std::string& word) {
+  if (word == "0" || word == "public") return 0;
+  if (word == "1" || word == "protected") return 1;
+  if (word == "2" || word == "private") return 2;
+  return -1;
+}
 
 vorn::Error checkChangeACLCmd(const ChangeACLOptions& opts, const CommandEnv&,
                               const std::vector<std::string>& args) {
@@ -35,12 +43,25 @@
                            "can be accepted.\n0: public\n1: protected\n2: "
                            "private\n");
   }
-  return vorn::Error();
+  // `chmode app 2` and `chmode 2 app` name one app and a mode without its flag: point at -m rather
+  // than complain about a second app. The name comes first in the usage, so the second word is the
+  // likelier mode.
+  if (args.size() == 2) {
+    int mode = ModeOfWord(args[1]);
+    if (mode < 0) mode = ModeOfWord(args[0]);
+    if (mode >= 0) {
+      return NewVornCliError("", kErrCodeUsage,
+                             "The ACL mode is taken from the -m flag only, "
+                             "please use \"-m " +
+                                 std::to_string(mode) + "\".\n");
+    }
+  }
+  return RequireOneApp(args);
 }
 
 vorn::Error runChangeACLCmd(const ChangeACLOptions& opts, const CommandEnv& env,
                             const std::vector<std::string>& args) {
-  // Names after the first are ignored.
+  // The only word: checkChangeACLCmd refuses a command line with more.
   const std::string& name = args[0];
   Session& session = *env.session;
   log::xlog::Logger& xl = session.xl;
@@ -70,7 +91,8 @@
       "    ");
   auto opts = std::make_shared<ChangeACLOptions>();
   // The default is a valid mode, so `chmode app` without -m passes the check and makes the app
-  // protected. It repeats the initializer of newMode; keep the two equal.
+  // protected. A mode written without -m would leave this default in force, which is why the check
+  // refuses words after the name. It repeats the initializer of newMode; keep the two equal.
   chmodeCmd->LocalFlags().Int(
       &opts->newMode, "mode", 'm', 1,
       "vorn app ACL mode. 0:  public, 1: protected, 2: private");
